An invoice sheet whose column headings are spread over two adjacent rows is not read properly. "Товар" may stand in the upper row while "Количество" and "Цена" stand under a group title in the lower one. Only one of the two rows is consulted, so the operator is told that the main columns are missing although the sheet names them.

When the heading row lacks a main column, a directly adjacent row of text headings should supply the missing columns. The lower of the two should then be reported as the heading row. Invoices whose heading row names all main columns must give the same result as today.

`FindInvoiceColumns` takes the single row stored under `KindHeaderRow` and asks `MatchKindFast` for the kind of each cell in it. Whatever that row does not name keeps the index -1. Back in `AnalizeInvoice`, an unknown item, price or quantity column leads to `ErrorMsg(SMainColumnsMissing())`. For a sheet with a two-row heading that message is misleading, because the column is named one row higher or lower.

Take a sheet of three columns. Row 0 holds "Товар", "Отпущено" and an empty cell. Row 1 holds an empty cell, "Количество" and "Цена". Row 2 holds "Чайник", 2 and 10,5. The heading search goes by the number of keywords met in a row, so it probably settles on row 1. The present lines then set quantity to column 1, price to column 2, left to 1 and right to 2, while the item column stays -1 and the error window appears.

The remedy belongs in `FindInvoiceColumns`, since that is where the row is turned into columns. I separate reading a row from assigning the columns. A lambda `ReadKinds` returns one kind per cell, and the assignment loop then runs over that vector instead of over the cells. With one row the vector holds exactly the values the loop computes today, so the rule that the first column of a run wins and a later run replaces it is untouched.

When the vector names fewer than the three main kinds, I look at the row above and the row below. `JoinHeadings` starts from the heading row's own kinds and fills a cell from the neighbour only under two conditions: the cell has no heading kind of its own, and the neighbour's kind is named nowhere in the heading row. The heading row therefore keeps every column it already decides. A filled cell also cannot change which of its own runs wins, because the filled kind always differs from the kinds around it that the heading row names.

In the example, row 0 gives item for column 0 and nothing usable for the other two cells. The joined vector is item, quantity, price. The new lines set the item column to 0, quantity to 1 and price to 2, with left 0 and right 2, so the check in `AnalizeInvoice` finds nothing missing. The heading row stays 1, as it already is the lower of the two.

The opposite case needs one more step. Suppose row 0 holds "Товар", "Модель", "Отпущено" and an empty cell, while row 1 holds two empty cells, "Количество" and "Цена". If row 0 is taken as the heading row, today's result has item 0 and model 1 but no quantity and no price. With the new lines row 1 supplies columns 2 and 3, and the index under `KindHeaderRow` moves from 0 to 1.

That move matters for the data rows. `FindDataRows` starts at `Header + 1`, and its block may also take in item rows without a number next to its ends. If the index stayed on the upper row, the lower heading row would be a candidate for that widening whenever its item cell holds text. Storing the lower row keeps both heading rows before `Start` without a second stored index, which would need a new member in the class. The visible consequence is that the reported heading row is the lower one.

The danger is taking the wrong row for a heading. The row below a complete one-row heading is usually goods, and a goods name may well begin with a keyword. `MayBeHeadingText` therefore refuses a row with any number in its pattern, including the "V" letter for decimals beyond `Currency`. In the first example, row 2 has the pattern "SIF" and is refused at once.

The row above brings another trap. A document title such as "Товарная накладная" begins with "Товар", and matching works on the start of the text. Such a title normally stands alone in its row, so I ask for at least two text cells. This means a neighbour that holds a single heading and nothing else is not used, and I accept that: a wrong item column taken in silence is worse than the error window the operator gets today. Rows with a total keyword are refused as well.

Both neighbours are always joined with the heading row's own kinds, never with each other, so the heading spans at most two rows. The neighbour that raises the count of named main kinds the most is used, and the row above wins a tie because the comparison is strict. A neighbour that adds only a sum or a model column does not count as a second heading row. Once a neighbour is chosen for a main column, however, its other missing kinds come along too, since they belong to the same heading.

I considered merging the neighbours in every case, so that a sum or article column could also be picked up when the three main ones are known. That would alter the outcome for sheets that are read correctly now, and a text row above a good heading could then add a false column. Limiting the search to headings without a main column confines the difference to sheets that end in the error window today, unless the operator supplied the columns.

Operator hints keep their priority. In `AnalizeInvoice` they are written over the found indexes after the column search, and the check for missing columns comes after them. I replace its three comparisons by a loop over `MainColumnKinds`, so that the check and the search for a second row agree on which columns are the main ones. The message text and the moment it appears do not change.

The neighbour test needs to know whether a row carries a total keyword. `IsGoodsRow`, `ReadSheetTotal` and `FindDataRows` already ask that of `FTotalKeywordRows`, the first two with a bounds check and the third without one. I put the question into `IsMarkedRow` and use it in all four places. For an index inside the vector the answer is the same as before.

Tests should pin down both directions. The first example should give item 0, quantity 1, price 2, left 0, right 2 and heading row 1 without an error window, and the second should give quantity 2, price 3 and heading row 1. A table with "Товар" and "Цена" over "Чайник" and 10,5 must still report the missing quantity. Further cases worth having are a lone title above a heading without an item column, which must not become that column, and a one-row invoice whose columns stay as they are.

@@ -1,6 +1,7 @@
 // The search over the statistics of a table: the heading row, the columns
-// under it, the invoice total, the block of data rows, and the question how
-// item names carry the goods type.
+// under it (an invoice may spread its headings over two rows), the invoice
+// total, the block of data rows, and the question how item names carry the
+// goods type.
 
 #include "app/AnalizeResult.h"
 
@@ -11,9 +12,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,53 @@
 bool IsHeadingColumnKind(Byte Kind)
 {
     return (Kind >= KindNumber && Kind <= KindSum) || Kind == KindArticle;
+}
+
+/// The columns an invoice cannot be read without.
+constexpr Byte MainColumnKinds[] = {KindItem, KindPrice, KindQuantity};
+
+/// Whether a cell of a heading names Kind. Kinds holds one kind per table
+/// column, KindNone where the cell names none.
+bool NamesKind(const std::vector<Byte>& Kinds, Byte Kind)
+{
+    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+/// How many of the main columns a heading names.
+Integer CountMainColumns(const std::vector<Byte>& Kinds)
+{
+    return Integer(std::count_if(std::begin(MainColumnKinds), std::end(MainColumnKinds),
+                                 [&Kinds](Byte Kind) { return NamesKind(Kinds, Kind); }));
+}
+
+/// The heading Own completed by the row Other next to it. Own keeps every
+/// column it names; Other gives only kinds that Own names nowhere, and only
+/// in columns where Own has no heading kind.
+std::vector<Byte> JoinHeadings(const std::vector<Byte>& Own, const std::vector<Byte>& Other)
+{
+    std::vector<Byte> Result = Own;
+    for (size_t C = 0; C < Own.size() && C < Other.size(); ++C) {
+        if (IsHeadingColumnKind(Own[C]) || !IsHeadingColumnKind(Other[C]))
+            continue;
+        if (!NamesKind(Own, Other[C]))
+            Result[C] = Other[C];
+    }
+    return Result;
+}
+
+/// Whether a row next to the heading row can be its other half. A row with
+/// a number holds goods or numbers the columns. A lone text is a title: one
+/// like "Товарная накладная" begins with a keyword and is no heading.
+bool MayBeHeadingText(const TStatAnalizeItem& Row)
+{
+    return !Row.Empty && CountChars("FIV", Row.Pattern) == 0
+        && CountChars("S", Row.Pattern) >= 2;
+}
+
+/// Whether the zero-based row R is marked; false outside Marks.
+bool IsMarkedRow(const std::vector<bool>& Marks, Integer R)
+{
+    return R >= 0 && size_t(R) < Marks.size() && Marks[size_t(R)];
 }
 
 const AnsiString& SMainColumnsMissing()
@@ -95,7 +146,7 @@
 {
     if (R < 0 || R >= anRowList.Count() || R == IndexOfKind(KindHeaderRow)
         || R == IndexOfKind(KindTotal)
-        || (size_t(R) < FTotalKeywordRows.size() && FTotalKeywordRows[size_t(R)]))
+        || IsMarkedRow(FTotalKeywordRows, R))
         return false;
     const TStatAnalizeItem* Row = anRowList.GetItem(R);
     const Integer Price = IndexOfKind(KindPrice);
@@ -122,7 +173,8 @@
             if (Index >= 0)
                 FindByKind(Kind)->Index = Index;
     }
-    if (IndexOfKind(KindItem) < 0 || IndexOfKind(KindPrice) < 0 || IndexOfKind(KindQuantity) < 0)
+    if (std::any_of(std::begin(MainColumnKinds), std::end(MainColumnKinds),
+                    [this](Byte Kind) { return IndexOfKind(Kind) < 0; }))
         ErrorMsg(SMainColumnsMissing());
     ReadSheetTotal(Table);
     FindDataRows();
@@ -152,12 +204,44 @@
     const Integer Header = IndexOfKind(KindHeaderRow);
     if (Header < 0)
         return;
+    auto ReadKinds = [&](Integer Row) {
+        std::vector<Byte> RowKinds(size_t(ColCount), KindNone);
+        for (Integer C = 0; C < ColCount; ++C) {
+            const AnsiString Text = CellText(Table, Row, C);
+            if (!Text.IsEmpty())
+                RowKinds[size_t(C)] = MatchKindFast(Text.View());
+        }
+        return RowKinds;
+    };
+    std::vector<Byte> Kinds = ReadKinds(Header);
+    // A heading may take two rows: "Товар" in the upper one, "Количество"
+    // and "Цена" under a group title in the lower one. When the heading row
+    // lacks a main column, the row next to it that names the most of the
+    // missing ones completes it; of two equal ones the row above. A heading
+    // row that names all main columns is taken as it stands.
+    if (CountMainColumns(Kinds) < Integer(std::size(MainColumnKinds))) {
+        const std::vector<Byte> Own = Kinds;
+        Integer Second = -1;
+        for (const Integer Row : {Header - 1, Header + 1}) {
+            if (Row < 0 || Row >= anRowList.Count() || IsMarkedRow(FTotalKeywordRows, Row)
+                || !MayBeHeadingText(*anRowList.GetItem(Row)))
+                continue;
+            std::vector<Byte> Joined = JoinHeadings(Own, ReadKinds(Row));
+            if (CountMainColumns(Joined) > CountMainColumns(Kinds)) {
+                Kinds = std::move(Joined);
+                Second = Row;
+            }
+        }
+        // The lower of the two rows stands for the heading: the goods are
+        // looked for below it.
+        if (Second > Header)
+            FindByKind(KindHeaderRow)->Index = Second;
+    }
     Integer Left = -1;
     Integer Right = -1;
     Byte Previous = KindNone;
     for (Integer C = 0; C < ColCount; ++C) {
-        const AnsiString Text = CellText(Table, Header, C);
-        const Byte Kind = Text.IsEmpty() ? KindNone : MatchKindFast(Text.View());
+        const Byte Kind = Kinds[size_t(C)];
         if (IsHeadingColumnKind(Kind)) {
             // In a run of columns of one kind the first wins; a later column
             // of the same kind elsewhere replaces it.
@@ -184,7 +268,7 @@
     // row states no figure, the nearest row above it that does gives the
     // total, rather than no total and no check at all.
     for (Integer Row = Total->Index; Row >= 0; --Row) {
-        if (size_t(Row) >= FTotalKeywordRows.size() || !FTotalKeywordRows[size_t(Row)])
+        if (!IsMarkedRow(FTotalKeywordRows, Row))
             continue;
         if (ReadTotalOfRow(Table, Row, *Total)) {
             Total->Index = Row;
@@ -239,6 +323,8 @@
     const Integer Quantity = IndexOfKind(KindQuantity);
     const Integer Header = IndexOfKind(KindHeaderRow);
     const Integer TotalRow = IndexOfKind(KindTotal);
+    // Of a heading found in two rows Header is the lower one, so neither
+    // row can get into the block.
     const Integer Start = Header >= 0 ? Header + 1 : 0;
     Integer First = -1;
     Integer Last = -1;
@@ -268,7 +354,8 @@
     // "Всего по накладной"), is no item row and never widens the block.
     const Integer ItemColumn = IndexOfKind(KindItem);
     auto IsItemRowWithoutNumber = [&](Integer R) {
-        if (R < Start || R >= anRowList.Count() || R == TotalRow || FTotalKeywordRows[size_t(R)])
+        if (R < Start || R >= anRowList.Count() || R == TotalRow
+            || IsMarkedRow(FTotalKeywordRows, R))
             return false;
         const TStatAnalizeItem* Row = anRowList.GetItem(R);
         if (Row->Empty || Row->IsData || !PatternMostlyAgrees(Row->Pattern, RefPattern))
